When the unit list of a group cannot be read from the site database, the structure window treats the group as empty. Its label drops to a count of 0, and with the tree focused, delete becomes available for a group that may still hold units. Picking the current unit kind again does not retry the read.

After a failed read, the group should keep its last known count, and delete should stay unavailable for it on the tree side. Picking the same kind or view again should retry. The list should still be emptied, and one failed read should give one message, shown once the window is up to date.

The cause sits in FillUnitList. It declares rows as a plain vector, runs the query inside a try block, and on an exception only calls showError. Execution then continues with rows still empty, so from that point a failed query and a group without units cannot be told apart.

The consequence appears a few lines further down. The method takes count from rows.size(), writes it into node->count and rewrites the label through setNodeText. That is right when the query has answered, because label and list should agree. After an exception it replaces a real count with a 0 that nobody has read from the database.

The wrong count then reaches updateDeleteEnabled, which setListFocus calls at the end of the fill. With the tree focused, delete is enabled when the selected node has no children and its count is at most 0. Suppose group "12" has no subgroups and a stored count of 5, and its query throws because the store is locked. Under the present lines the count becomes 0, the label says 0, and delete is enabled. deleteGroup passes a group's units to its parent, so a user who trusts that label refiles five units without meaning to.

The first part of the remedy is to keep the two outcomes apart. I make rows a std::optional of the vector: no value means that the query failed, and an empty vector means that the group has no units. The node's count and label are written only when there is a value. For group "12" the count then stays at 5 and the label is left alone, while a successful query that returns no rows still sets 0 as it does today.

Keeping the old count is not enough for the delete action, because the old count can belong to another unit kind. Take a group with 0 extensions and 3 PIN codes, and a user who switches to PIN codes while the store is locked. If refreshing the counts fails as well, the node probably still carries the 0 counted for extensions. A test on node->count alone would enable delete again. The window therefore also has to know that the count is unconfirmed.

The existing listStale_ flag can carry that meaning. Today FillUnitList clears it before the query, so a failure still counts as a finished fill. I set it after the query instead, to true exactly when rows has no value. updateDeleteEnabled then requires !listStale_ on the tree side. In the PIN code example the count is still 0, but the flag is true, so delete is disabled. After a successful fill the flag is false and the rule is the one that applies now.

A separate member such as a failure flag would also work, but it would need a change to the class declaration, and it would be true only when listStale_ should be true too. Writing a special count such as -1 into the node is worse: the label is made from the node, so the number would probably be displayed, and -1 also satisfies the present test for at most 0.

The list itself should still be emptied after a failure. Leaving the previous rows in the model would show the units of one group while another is selected, and commands that use selectedUnits or chosenUnits could then act on the wrong units. So setRows receives an empty vector in that case, and the status bar is updated as before.

Leaving the flag set has a side effect that I have to handle. QTreeWidget::currentItemChanged is connected to TVChange, and showSortedTree calls TVChange itself after selecting an item. At present the second call does nothing, because the first one has recorded the group and cleared the flag. With the flag still set after a failure, the second call would run the query again and show the same error twice for a single action.

I prevent this in showSortedTree with a QSignalBlocker on tv_ that covers both the rebuilding of the widget and the selection. The blocker goes out of scope before the explicit TVChange, so the method triggers one evaluation after the final group is current. Qt's item model and selection model are objects of their own, so blocking the tree widget's signals does not stop it from updating. The alternative of clearing the flag on failure to silence the second call would bring back the original problem.

The retry works for most actions without further code. TVChange already tests listStale_ first, so choosing the current view again, or changing the sort order, reads the same group again. setUnitKind is the exception: it returns at once when the kind is unchanged and the window is activated. After a failed switch to PIN codes, clicking PIN codes again therefore does nothing. I let that branch call refreshAfterUnitChange when the list is stale. I prefer it to RefreshTree, which selects the first group, because a retry should stay on the group the user was looking at.

I also move the error message to the end of FillUnitList. The message can be a modal window, and today it appears while the model still holds the previous rows. It may also take the keyboard focus just before tv_->hasFocus() is evaluated. If the text is stored in the catch block and shown last, the list, the delete actions and the status bar are already settled when the user reads it. The text and the number of messages from one fill stay the same.

Some limits remain. If the counts cannot be refreshed but the list query succeeds, the selected group gets its correct count from the rows, while labels of other groups may stay old until the counts are next refreshed. An action that reads both the counts and the list can still report two errors, because two separate reads have failed. With the list focused, delete stays enabled as today, and it then meets an empty list.

A test should make the unit query throw for a group with a nonzero count and no children while the tree is focused. It should expect an empty list, an unchanged label, disabled delete actions and one message from the fill. After the store works again, choosing the same kind should fill the list and keep the same group selected. A group that is really empty must still show 0 and allow deletion. Changing the sort order while the query fails should give a single message, which pins down the signal blocking.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -47,13 +48,19 @@
     // The model is sorted first and the widget is rebuilt from it, so the selection has to be set
     // again below.
     sortGroupTree(tree_, sort, sortReverse_->isChecked());
-    tv_->showTree(tree_);
-    // When select names no item, the first top-level group is taken instead, so some group is
-    // current whenever the tree has groups.
-    if (tv_->itemOf(select))
-        tv_->selectCode(select);
-    else if (tv_->topLevelItemCount() > 0)
-        tv_->setCurrentItem(tv_->topLevelItem(0));
+    {
+        // currentItemChanged calls TVChange too. It is held back here, so that the one call below
+        // decides about the list: after a failed query a second call would query again and show
+        // the same error twice.
+        const QSignalBlocker blocker(tv_);
+        tv_->showTree(tree_);
+        // When select names no item, the first top-level group is taken instead, so some group is
+        // current whenever the tree has groups.
+        if (tv_->itemOf(select))
+            tv_->selectCode(select);
+        else if (tv_->topLevelItemCount() > 0)
+            tv_->setCurrentItem(tv_->topLevelItem(0));
+    }
     TVChange();
 }
 
@@ -88,7 +95,8 @@
     }
     const auto code = tv_->selectedCode();
     // Compares with the state FillUnitList recorded: moving to another group always refills, while
-    // re-selecting the shown group with kind and view unchanged does nothing.
+    // re-selecting the shown group with kind and view unchanged does nothing. A failed query leaves
+    // the list stale, so then the same group is queried again.
     if (!listStale_ && code == shownGroup_ && s_.unitKind == shownKind_ && listView_->view() == shownView_)
         return;
     FillUnitList();
@@ -100,13 +108,12 @@
     if (!code)
         return;
     BusyCursor busy;
-    // The shown state is recorded before the query, so a failed query still counts as shown.
-    // TVChange will not retry it for the same group, kind and view until listStale_ is set again.
     shownGroup_ = code;
     shownKind_ = s_.unitKind;
     shownView_ = listView_->view();
-    listStale_ = false;
-    std::vector<UnitRow> rows;
+    // No value means that the query failed; an empty vector means that the group has no units.
+    std::optional<std::vector<UnitRow>> rows;
+    std::string error;
     try {
         Database site(s_.siteDataPath);
         UnitListQuery q;
@@ -117,20 +124,32 @@
         q.now = Clock::now();
         rows = unitList(site, q);
     } catch (const std::exception& e) {
-        showError(e.what());
-    }
-    const int count = static_cast<int>(rows.size());
-    model_->setRows(std::move(rows), s_.unitKind, captionsOf(s_.unitKind));
+        error = e.what();
+    }
+    // After a failed query the list stays stale: TVChange and setUnitKind then read the group
+    // again, and updateDeleteEnabled does not rely on its count.
+    listStale_ = !rows;
+    const int count = rows ? static_cast<int>(rows->size()) : 0;
+    // A failed query empties the list, so that no command acts on the units of the group that was
+    // shown before.
+    model_->setRows(rows ? std::move(*rows) : std::vector<UnitRow>(), s_.unitKind, captionsOf(s_.unitKind));
     model_->setView(listView_->view());
     listView_->setColumnWidths();
     // The group's count is set from the rows actually listed and its label rewritten, so label and
-    // list agree even if the stored count differed.
-    if (GroupNode* node = selectedNode()) {
-        node->count = count;
-        GroupTreeWidget::setNodeText(tv_->currentItem(), *node);
+    // list agree even if the stored count differed. A failed query says nothing about the count,
+    // so the last known one is kept.
+    if (rows) {
+        if (GroupNode* node = selectedNode()) {
+            node->count = count;
+            GroupTreeWidget::setNodeText(tv_->currentItem(), *node);
+        }
     }
     setListFocus(!tv_->hasFocus());
     updateStatus();
+    // Shown last: the message may be a modal window that takes the focus, and by now the list, the
+    // delete actions and the status bar are settled.
+    if (!rows)
+        showError(error);
 }
 
 void TfrmCsoportMain::refreshAfterUnitChange()
@@ -144,8 +163,8 @@
     for (QTreeWidgetItem* item : tv_->allItems())
         if (GroupNode* node = findGroup(tree_, *GroupTreeWidget::codeOf(item)))
             GroupTreeWidget::setNodeText(item, *node);
-    // If no group is selected FillUnitList returns early without clearing this flag, so the next
-    // TVChange refills the list.
+    // If no group is selected FillUnitList returns early without clearing this flag, and if its
+    // query fails the flag stays set too. Either way the next TVChange refills the list.
     listStale_ = true;
     FillUnitList();
 }
@@ -161,10 +180,11 @@
     bool enabled = true;
     // With list focus delete acts on units and stays enabled. With tree focus only a selected
     // group with no subgroups and no units qualifies, so a group with count 3 or with one child
-    // disables it.
+    // disables it. While the list is stale the count is not confirmed: it may be out of date or
+    // belong to the kind shown before, so even a count of 0 does not qualify.
     if (!listFocus_) {
         const GroupNode* node = selectedNode();
-        enabled = node && node->children.empty() && node->count <= 0;
+        enabled = node && !listStale_ && node->children.empty() && node->count <= 0;
     }
     for (QAction* a : deleteActions_)
         a->setEnabled(enabled);
@@ -263,8 +283,13 @@
     // follow UnitKind's order. Both are checked even for an unchanged kind to keep them in step.
     kindButtons_[k]->setChecked(true);
     kindItems_[k]->setChecked(true);
-    if (kind == s_.unitKind && activated_)
-        return;
+    if (kind == s_.unitKind && activated_) {
+        // Choosing the shown kind again repeats a read that failed. The selected group is kept,
+        // which RefreshTree would not do.
+        if (listStale_)
+            refreshAfterUnitChange();
+        return;
+    }
     s_.unitKind = kind;
     setCaption();
     if (activated_)
